NuovoIntSuGenSQL and NuovoIntSuGeneratore use whatever value the generator gives next, even when a row already has that key. This happens when a generator is newly created or set back while the table holds rows. The new row then collides with an existing one, and each further attempt moves the generator by only one.

Both operations should start the row with the next generator value that is still free. NuovoIntSuGenSQL should judge that against the table, NuovoIntSuGeneratore against the rows of the window's dataset. The generator should end at the key used, and a value that is already free should be used as today.

Both operations get their key from prelevaValore, which runs GEN_ID with a fixed step of 1 and returns the result. Neither compares that value with existing keys. NuovoIntSuGenSQL puts it straight into an INSERT, and NuovoIntSuGeneratore puts it into the first field of an appended row. The key is therefore sure to be fresh only while the generator is at or ahead of the keys in use, and nothing guarantees that.

Take a table with keys 1, 2, 3 and 7 and a generator at 0. NuovoIntSuGenSQL draws 1 and inserts 1. With a primary key on the column the engine refuses the statement; without one the table gets a second row 1. Firebird does not roll generators back, so the next attempts draw 2 and 3 and collide too, and only the fourth gets 4. With thousands of rows the operation is unusable until someone sets the generator by hand.

The simplest cure is to draw again while the key is taken, but a generator at 0 in front of ten thousand consecutive keys would then need ten thousand round trips. Jumping past MAX of the key is cheap, but one high key typed by hand would make the generator leap over a large free range. In the example it would give 8, although 4 is free. I want the first free value from the drawn one on, and I want to reach it in one step.

So prelevaValore takes a step that defaults to 1, which leaves its statement unchanged for any caller that passes none. A new helper, prelevaChiaveLibera, draws a value, asks a function for the first free key from that value on, and advances the generator by the difference when the two differ. It then asks again, because another workstation may advance the same generator between the two statements, and the value returned may be further on than expected and taken as well. GEN_ID hands out each value once, so the loop never gives back a number that another workstation drew.

For NuovoIntSuGenSQL the table is known, so the database can answer. A first selection looks for a row with the drawn key; when there is none, the value is used at once, at the price of one extra query. Otherwise a second selection takes the smallest key, from the drawn one on, whose successor is missing. That is the end of the unbroken run, and the key after it is free. In the example the draw gives 1, the run ends at 3, the free key is 4, the step is 3, and row 4 is inserted. Later calls give 5 and 6; the one after draws 7, finds it taken and uses 8.

NuovoIntSuGeneratore receives no table name, and I do not want to change its signature or derive a table from the selection's text. What it has is the dataset, which has just been refreshed, so I compare with its rows. I read them all first, because with a page size some may still be waiting. This should cost nothing extra, since posting an appended row reads on as well. A selection that leaves rows out cannot reveal their keys; a collision with one of those still ends in the database's own error.

I read the keys with valueAt instead of walking with first and next. Walking would move the current row, and cancelling after a failed post returns to the row that was current before append, so that row should stay where the refresh put it. I keep the keys as text from valueToText, which also renders a NUMERIC key without decimals as a plain number. A NULL key becomes empty text and never equals a drawn number.

Both selections for NuovoIntSuGenSQL run on the same query object as the INSERT, hence in the same transaction, and they see what that transaction sees. A key that another workstation has inserted but not committed stays unseen, and the INSERT then fails as it would today. Table and key names are already checked by nomeAccettato and chiaveAccettata before this point, and the value goes through quotedInt, so the new statements follow the rule that only plain identifiers stand bare.

Callers notice the difference only when the drawn value is taken: they get a later key where they had an error or a duplicate. When it is free, both the key and the generator's final value are as before. ValoreGeneratore has neither a table nor a dataset, so it stays a plain advance by one.

Tests should pin the example for both operations: keys 1, 2, 3 and 7 with the generator at 0 give 4, and the generator then stands at 4. A generator at 6 should give 8, and one at 4 should give 5, which shows that a free value below the highest key is not skipped. An empty table with the generator at 0 should still give 1. For NuovoIntSuGeneratore a case with a small page size is worth having, with the taken key beyond the first page.

@@ -5,6 +5,10 @@
 // only plain identifiers are accepted; any other name is refused with an error box before
 // anything runs. Generator values are read whole (64 bits): a generator past the 32-bit range
 // gives a key that the table's INTEGER column refuses, never a wrapped-round one.
+//
+// A generator that lags behind the keys in use is moved on to the first free one when a row is
+// started from it: NuovoIntSuGenSQL looks in the table, NuovoIntSuGeneratore, which is given no
+// table, in the rows of the dataset.
 
 #include "services/Generatori.h"
 
@@ -16,6 +20,10 @@
 #include "db/Transaction.h"
 #include "services/ModificaRecord.h"
 
+#include <QSet>
+
+#include <functional>
+
 namespace velkora {
 
 namespace {
@@ -30,15 +38,64 @@
     return db::Query(database, database->defaultTransaction());
 }
 
-// Advances the generator by one on the query's connection and returns its new value.
-qint64 prelevaValore(db::Query& query, const QString& generatore)
+// Advances the generator by passo on the query's connection and returns its new value.
+qint64 prelevaValore(db::Query& query, const QString& generatore, qint64 passo = 1)
 {
     query.close();
     query.clear();
-    query.add(QStringLiteral("SELECT GEN_ID(") + generatore +
-              QStringLiteral(",1) FROM RDB$DATABASE;"));
+    query.add(QStringLiteral("SELECT GEN_ID(") + generatore + QLatin1Char(',') +
+              db::integerLiteral(passo) + QStringLiteral(") FROM RDB$DATABASE;"));
     query.open();
     return query.asInteger(0);
+}
+
+// Advances the generator to a key not in use and returns it. primaLibera gives the first free
+// key from a value on; it is asked again after every advance, because another workstation may
+// have moved the generator meanwhile.
+qint64 prelevaChiaveLibera(db::Query& query, const QString& generatore,
+                           const std::function<qint64(qint64)>& primaLibera)
+{
+    qint64 valore = prelevaValore(query, generatore);
+    qint64 libera = primaLibera(valore);
+    while (libera != valore) {
+        valore = prelevaValore(query, generatore, libera - valore);
+        libera = primaLibera(valore);
+    }
+    return valore;
+}
+
+// The first key from valore on that no row of the table holds, as the query's transaction sees it.
+qint64 primaLiberaInTabella(db::Query& query, const QString& tabella, const QString& chiave,
+                            qint64 valore)
+{
+    query.close();
+    query.clear();
+    query.add(QStringLiteral("SELECT ") + chiave + QStringLiteral(" FROM ") + tabella);
+    query.add(QStringLiteral("WHERE ") + chiave + QLatin1Char('=') + db::quotedInt(valore));
+    query.open();
+    if (query.isEmpty())
+        return valore;
+    // Taken: the free key follows the end of the unbroken run of keys that starts here.
+    query.close();
+    query.clear();
+    query.add(QStringLiteral("SELECT MIN(A.") + chiave + QStringLiteral(") FROM ") + tabella +
+              QStringLiteral(" A"));
+    query.add(QStringLiteral("WHERE A.") + chiave + QStringLiteral(">=") + db::quotedInt(valore));
+    query.add(QStringLiteral("AND NOT EXISTS (SELECT 1 FROM ") + tabella +
+              QStringLiteral(" B WHERE B.") + chiave + QStringLiteral("=A.") + chiave +
+              QStringLiteral("+1)"));
+    query.open();
+    return query.asInteger(0) + 1;
+}
+
+// The keys of all the dataset's rows as text; the current row stays where it is.
+QSet<QString> chiaviDelDataSet(db::QueryDataSet& dataSet)
+{
+    dataSet.fetchAll();
+    QSet<QString> chiavi;
+    for (int riga = 0; riga < dataSet.recordCount(); ++riga)
+        chiavi.insert(db::valueToText(dataSet.valueAt(riga, 0)));
+    return chiavi;
 }
 
 // Makes the last row current (none when the dataset is empty).
@@ -112,7 +169,12 @@
     qint64 valore = 0;
     {
         db::Query query = queryDelDataSet(dataSet);
-        valore = prelevaValore(query, generatore);
+        const QSet<QString> chiavi = chiaviDelDataSet(dataSet);
+        valore = prelevaChiaveLibera(query, generatore, [&chiavi](qint64 libera) {
+            while (chiavi.contains(QString::number(libera)))
+                ++libera;
+            return libera;
+        });
     }
     dataSet.append();
     dataSet.setField(dataSet.fieldName(0), valore);
@@ -136,7 +198,9 @@
     const QString chiave = dataSet.fieldName(0);
     {
         db::Query query = queryDelDataSet(dataSet);
-        const qint64 valore = prelevaValore(query, generatore);
+        const qint64 valore = prelevaChiaveLibera(query, generatore, [&](qint64 prelevato) {
+            return primaLiberaInTabella(query, tabella, chiave, prelevato);
+        });
         query.close();
         query.clear();
         // The table argument is a bare name, as for the sibling operations; INTO is written here.
